The fixed tables for the libav encoder settings leave part of the stated rules unchecked. No test covers which sample rate or channel count is taken when an encoder accepts only certain ones, so a wrong pick there would pass unnoticed. The compression table has no values close to the bounds of 10 and 500, and no MP2 case needs a listed rate below the computed one while higher rates are still listed. Please cover these cases, including an encoder that gives no list, and keep the existing checks as they are.

The tests hold the encoder settings to fixed tables of input and expected output. That works for quality and bit rate, but the same settings header declares two more rules, supported_sample_rate and supported_channel_count, and no test calls either. Both have an order of preference that is easy to get backwards. For sample rates it is the rate asked, then the lowest listed rate above it, then the highest listed. For channel counts it is the count asked, then the largest count below it, then the smallest above.

The two rules lean in opposite directions, which is my main reason for giving each its own test. A sample rate goes up when it is not listed, probably so that no bandwidth is lost, while a channel count goes down. Someone who unifies the two functions could flip one of them without noticing. If supported_channel_count went up for 3 channels against counts of 2, 4 and 6, it would return 4 instead of 2, and nothing in the present tests would object.

The quality table has a similar weakness near its bounds. The smallest compression that is passed through unchanged is 100, and the next smaller positive value is 0.5, which gives 10. A function that sent everything below 50 to the minimum would therefore satisfy the table. With 11 expected to give 11, that fault shows up, and 9.9 and 10.9 pin the two sides of the lower bound, since both must end as 10.

At the upper end the table jumps from 1000, which is clamped to 500, to 3e9, which gives 10 because it is beyond an int's range. Where the behaviour switches between these two values is left open. A function that gave the minimum from 1e9 upwards passes today, although 2e9 still fits in an int and should be clamped to 500. Adding 2e9 closes most of that gap. I leave out the largest int itself, because whether the range check includes it is a finer point than the header's wording settles for me.

The bit rate table has a subtler gap in its MP2 rows. At quality 80 in stereo, the rule gives 55578 bits per second per channel, so 111156 in total, and the expected 112000 lies above that. The other MP2 rows either hit a listed rate exactly, such as 192000, or exceed the top of the list, such as quality 500 at 48000 Hz. A function that always took the next listed rate upwards, and the highest one past the end, would pass every one of these rows, yet the header promises the nearest rate.

Quality 110 separates the two behaviours. Each channel gets 32000 plus 100 steps of 64000/190, which truncates to 65684, so stereo comes to 131368. The neighbouring layer II rates are 128000 and 160000, and the nearest is 128000, whereas rounding up would give 160000. The mono case at 110 starts from 65684 and must give 64000 rather than 80000. Under the present rows, neither wrong answer is caught.

I also want one AAC point between the two anchors at quality 10 and 200. Quality 105 is exactly halfway, so the per-channel rate is exactly 64000 and stereo is 128000. It needs no rounding, which makes it a safe value to write down, and it catches a curve that meets both anchors but bends between them.

For the sample rates I use an unsorted list of 44100, 48000, 32000 and 22050. Encoder lists do not have to be in ascending order, and a function that returned the first entry above the rate asked would give 44100 for 22051 instead of 32000. Asking for 96000 must fall back to 48000, which is neither first nor last in the list, so a function that simply took an end of the list fails. A null list means that any rate is accepted, so 12345 must come back unchanged.

For the channel counts I need AVChannelLayout values. libav has macros for the usual layouts, but they rely on designated initializers, which not every C++ language mode accepts, and the rule is about counts rather than speaker positions. A small helper that sets only nb_channels is enough, and a value-initialized last element serves as the terminator with no channels. The helper returns a std::vector, so the file needs the vector header.

The main channel list is 6, 2 and 4, again out of order. It leaves out mono on purpose, because asking for 1 is then the only way to reach the last preference, the smallest count above, which is 2. Asking for 5 must give 4, and asking for 8 must give 6. A second list with mono alone covers a stereo request that has to drop to 1, and a null list returns the 7 that was asked for.

I considered testing the frame conversions from the sample conversion header as well, but they need an AVFrame with planes and formats, and their rounding per format deserves a table of its own. They are a separate subject from the encoder settings, so I leave them alone. The opening comment of the file lists what it checks, so it has to name the sample rate and channel count picks too. All existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the libav bridge's numeric rules against fixed tables: how a compression value becomes an
- * encoder quality, which bit rate a quality gives per codec, how SoX's 32-bit samples round and
- * clip to 16 bits, and how a SampleBuffer grows when resized.
+ * encoder quality, which bit rate a quality gives per codec, which sample rate and channel count
+ * are taken from an encoder's lists, how SoX's 32-bit samples round and clip to 16 bits, and how a
+ * SampleBuffer grows when resized.
  */
 #include "engine/ffmpeg/libav_encode_settings.h"
 #include "engine/ffmpeg/libav_sample_convert.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,29 @@
         {0.5, 10}, {100, 100},     {200.9, 200},    {1000, 500},
         {-5, 10},  {HUGE_VAL, 10}, {-HUGE_VAL, 10}, {std::numeric_limits<double>::quiet_NaN(), 10},
         {3e9, 10}, {-3e9, 10},
+        // Close to the bounds: 10.9 and 500.9 are truncated to the bound itself, and 2e9, which an
+        // int still holds, is clamped to 500 where 3e9 is not.
+        {9.9, 10},    {10.9, 10}, {11, 11},   {499.9, 499},
+        {500.9, 500}, {501, 500}, {2e9, 500},
     };
     for (const auto& [compression, quality] : cases)
         EXPECT_EQ(quality_from_compression(compression), quality) << compression;
+}
+
+TEST(LibavSettingsTest, SampleRateIsTheOneAskedOrTheNextListedAbove)
+{
+    // Out of order on purpose: the pick must not depend on where a rate stands in the list.
+    const int rates[] = {44100, 48000, 32000, 22050, 0};
+    // Listed rates are kept, others go up to the lowest listed rate above (22051 gives 32000), and
+    // what lies above them all gets the highest.
+    const std::pair<int, int> cases[] = {
+        {44100, 44100}, {22050, 22050}, {8000, 22050},  {22051, 32000},
+        {33000, 44100}, {44101, 48000}, {96000, 48000},
+    };
+    for (const auto& [asked, picked] : cases)
+        EXPECT_EQ(supported_sample_rate(rates, asked), picked) << asked;
+    // Without a list any rate is taken.
+    EXPECT_EQ(supported_sample_rate(nullptr, 12345), 12345);
 }
 
 TEST(LibavSettingsTest, BitRateRisesWithQualityAndSnapsForLayerTwo)
@@ -44,6 +66,10 @@
         {1000, 1, 44100, AV_CODEC_ID_AAC, 197052}, {200, 2, 44100, AV_CODEC_ID_MP2, 192000},
         {500, 2, 48000, AV_CODEC_ID_MP2, 384000},  {80, 2, 44100, AV_CODEC_ID_MP2, 112000},
         {10, 1, 22050, AV_CODEC_ID_MP2, 32000},    {500, 2, 22050, AV_CODEC_ID_MP2, 160000},
+        // 105 lies halfway between 10 and 200, and so does its AAC rate. At 110 the stereo rate is
+        // 131368, which MP2 snaps down to the nearer 128000 and not up to 160000.
+        {105, 2, 44100, AV_CODEC_ID_AAC, 128000},  {105, 1, 44100, AV_CODEC_ID_AAC, 64000},
+        {110, 2, 44100, AV_CODEC_ID_MP2, 128000},  {110, 1, 44100, AV_CODEC_ID_MP2, 64000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bit_rate_for_quality(c.quality, c.channels, c.rate, c.codec), c.bit_rate) << c.quality;
@@ -51,6 +77,29 @@
     for (int quality = 11; quality <= 500; ++quality)
         EXPECT_GT(bit_rate_for_quality(quality, 2, 44100, AV_CODEC_ID_AAC),
                   bit_rate_for_quality(quality - 1, 2, 44100, AV_CODEC_ID_AAC));
+}
+
+// Layouts with the given channel counts, ended by one of no channels.
+std::vector<AVChannelLayout> layouts_of(const std::vector<int>& counts)
+{
+    std::vector<AVChannelLayout> layouts(counts.size() + 1);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        layouts[i].nb_channels = counts[i];
+    return layouts;
+}
+
+TEST(LibavSettingsTest, ChannelCountIsTheOneAskedOrTheNextListedBelow)
+{
+    // Unlike a sample rate, a count that is not listed goes down (5 gives 4); only when nothing
+    // lies below, as for mono here, does it go up to the smallest listed.
+    const auto layouts = layouts_of({6, 2, 4});
+    const std::pair<int, int> cases[] = {{2, 2}, {4, 4}, {6, 6}, {3, 2}, {5, 4}, {8, 6}, {1, 2}};
+    for (const auto& [asked, picked] : cases)
+        EXPECT_EQ(supported_channel_count(layouts.data(), asked), picked) << asked;
+    const auto mono = layouts_of({1});
+    EXPECT_EQ(supported_channel_count(mono.data(), 2), 1);
+    // Without a list any count is taken.
+    EXPECT_EQ(supported_channel_count(nullptr, 7), 7);
 }
 
 TEST(LibavSettingsTest, SamplesBecome16BitAsSoxConvertsThem)
